The tests for the data directory set the global `DataDirectoryOverride` in the precedence cases and leave it set afterwards. The other tests that resolve the directory never set it themselves, so their result can depend on which case ran before, for instance under a shuffled order. Each test that touches or depends on the override should choose its value and put the previous one back. The tests should also pin that a relative data file path follows the override, that absolute, empty and explicitly based paths do not, and that reading the configuration file ignores the override.

The precedence test assigns `c.override_dir` straight to `DataDirectoryOverride` and never restores it. The environment variables beside it go through `scoped_env`, which puts the previous state back when it goes out of scope. The override is therefore the one input of `GetDataDirectory` that outlives the case that set it. Nothing in the library makes up for this, because the initialisation call sets the override and never clears it.

That matters because the override comes first whenever it is not empty. `ExistingFoldersAreFoundWhateverTheirCase` clears `QUORVEX_DATA_DIR` and points `ALLUSERSPROFILE` at its scratch folder, but it says nothing about the override. The one-argument `DataFilePath` check likewise sets only `QUORVEX_DATA_DIR`. Both silently assume an empty override, and that holds only if no earlier test in the process left a value behind.

Suppose a precedence case with the override `L"/given/data"` runs directly before the `DataFilePath` test, which a shuffled order allows. Under the present lines, `DataFilePath("white.tif")` resolves against the leftover override and gives `/given/data/white.tif`, while the check expects `/env/data/white.tif`. The test would fail although the library behaves as documented. With the override set to `L""` for the duration of the test, the same call gives `/env/data/white.tif` whatever ran before.

I want a small scope guard in this file, `scoped_override`, modelled on `scoped_env`: the constructor remembers the current value and installs the new one, and the destructor swaps the old one back. Clearing the global at the end of the precedence test would be shorter, but it would discard a value set before the test, and it would not help a test that runs after some other code has set the override. A shared fixture would fit poorly, since the tests need different values and one of them is parameterised. The guard belongs here rather than beside `scoped_env`, because it is about one global of this library, while `scoped_env` is general test support.

In the destructor I use `swap` rather than copy assignment, so restoring a long path cannot allocate and throw while the scope unwinds. Copying the guard is deleted, as it is for `scoped_env`, because two guards holding the same previous value would restore it twice. Nested guards unwind in reverse order, so an inner scope hands the outer value back.

With the guard in place, I can also cover something the `DataFilePath` check leaves out: it looks only at the environment variable as the source of the directory. With `QUORVEX_DATA_DIR` at `/env/data` and the override at `L"/given/data"`, `DataFilePath("white.tif")` must give `/given/data/white.tif`. An absolute path such as `/elsewhere/white.tif` and an empty path must still come back as they are, and the two-argument overload must keep using the directory it is given. These results follow from the contract in the header, so the library needs no change.

The header also says that the directory is resolved at the time of the call, and the new test should pin that for the override. Inside an inner scope with an empty override, the same relative path must give `/env/data/white.tif`. After that scope ends, it must give `/given/data/white.tif` again. The last check exercises both the library's lookup and the guard's restore, so a guard that forgot to put the value back would show up there.

The `ReadingConfigurationFile` fixture already sets `QUORVEX_DATA_DIR` to a nonexistent folder, to show that only the directory passed in counts. The override is an equally plausible wrong source, and a reader that consulted it would go unnoticed while it is empty. Holding it at `L"/nonexistent/override"` in the fixture closes that gap for its tests, and their expectations stay as they are because `ReadConfigurationFile` takes its directory as an argument. The fixture's comment then has to mention the override as well as the environment.

@@ -21,6 +21,22 @@
 using test_support::scratch_dir;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// Sets the global override and restores the previous one when it goes, as scoped_env does for a
+// variable, so that no case depends on which one ran before it.
+class scoped_override {
+public:
+    explicit scoped_override(const std::wstring& dir) : previous_(DataDirectoryOverride)
+    {
+        DataDirectoryOverride = dir;
+    }
+    ~scoped_override() { DataDirectoryOverride.swap(previous_); }
+    scoped_override(const scoped_override&) = delete;
+    scoped_override& operator=(const scoped_override&) = delete;
+
+private:
+    std::wstring previous_;
+};
 
 // One row of the precedence: override, then QUORVEX_DATA_DIR (even empty),
 // then velmora/qxapi below ALLUSERSPROFILE, whose stand-in is the data root.
@@ -48,7 +64,7 @@
     // XDG_DATA_HOME is fixed so the last case, which has neither variable, gives a known path.
     scoped_env xdg("XDG_DATA_HOME", "/machine/share");
     // The cases show that an empty override string means no override.
-    DataDirectoryOverride = c.override_dir;
+    scoped_override override_dir(c.override_dir);
 
     EXPECT_EQ(WidePathToUtf8(GetDataDirectory()), c.expected);
 }
@@ -72,6 +88,7 @@
     fs::create_directories(profile.path() / "Velmora" / "QxApi");
     scoped_env data_dir("QUORVEX_DATA_DIR", nullptr);
     scoped_env all_users("ALLUSERSPROFILE", profile.path().c_str());
+    scoped_override no_override(L"");
 
     EXPECT_EQ(fs::path(WidePathToUtf8(GetDataDirectory())), profile.path() / "Velmora" / "QxApi");
 }
@@ -97,16 +114,35 @@
         EXPECT_EQ(DataFilePath(c.directory, c.path), c.expected) << c.directory << " + " << c.path;
 
     scoped_env data_dir("QUORVEX_DATA_DIR", "/env/data");
+    scoped_override no_override(L"");
     // The one-argument overload looks up the data directory at call time, so it sees the variable
     // just set.
     EXPECT_EQ(DataFilePath("white.tif"), "/env/data/white.tif") << "the directory resolved now";
 }
 
+TEST(DataFilePath, RelativePathsFollowTheOverride)
+{
+    scoped_env data_dir("QUORVEX_DATA_DIR", "/env/data");
+    scoped_override given(L"/given/data");
+
+    EXPECT_EQ(DataFilePath("white.tif"), "/given/data/white.tif");
+    EXPECT_EQ(DataFilePath("/elsewhere/white.tif"), "/elsewhere/white.tif");
+    EXPECT_EQ(DataFilePath(""), "");
+    // A directory passed by the caller is used as it is.
+    EXPECT_EQ(DataFilePath("/data/qxapi", "white.tif"), "/data/qxapi/white.tif");
+    {
+        scoped_override no_override(L"");
+        EXPECT_EQ(DataFilePath("white.tif"), "/env/data/white.tif") << "the variable is next";
+    }
+    EXPECT_EQ(DataFilePath("white.tif"), "/given/data/white.tif") << "the override is back";
+}
+
 class ReadingConfigurationFile : public ::testing::Test {
 protected:
     scratch_dir dir;
-    // Another data directory in the environment must not matter.
+    // Another data directory in the environment or in the override must not matter.
     scoped_env data_dir{"QUORVEX_DATA_DIR", "/nonexistent/quorvex"};
+    scoped_override override_dir{L"/nonexistent/override"};
 };
 
 TEST_F(ReadingConfigurationFile, WholeTextUpToFirstZeroByte)
